A `--screenshot` run saves one picture and exits, so following an animation or a replay takes a separate run per moment, each stepping from the start again. One run should be able to save a series: `--every SECONDS` gives the game time between pictures and `--pictures N` says how many, with `--after` still setting the first. The files are numbered before the extension, with leading zeros so that they sort. The two options need each other and `--screenshot`; bad values are refused with status 2. A series that is cut short or hits a failed save exits with 1. Runs without these options behave as today.

`TakeScreenshot` computes one `due` time from `options.screenshotAfter`. Its render callback returns early until game time reaches `due`, then draws, saves to `options.screenshotPath` and calls `engine.RequestQuit()`. The `taken` flag makes sure that this happens once. The limit of one picture is therefore built into the callback, and nothing on the command line can ask for a second one.

The cost shows when somebody wants to look at something that moves. For pictures at 1, 1.5 and 2 seconds, the user has to start the program three times with three `--after` values and three paths. `FrameMicros` is 16'667, so those runs take 60, 90 and 120 steps, which makes 270 steps and three start-ups. A single run of 120 steps passes through all three moments anyway.

The stepping loop already suits a series. It advances by a fixed `FrameMicros` without waiting and ends on a quit request, on the frame limit or on a stop signal. I only need the callback to delay its quit request until the last picture is saved. The loop itself can stay as it is, and so can the clearing of the renderer after it.

For the command line I consider letting `--after` take a list of times. That is flexible, but a sequence of twenty evenly spaced pictures would have to be typed out time by time, and even spacing is what an animation needs. An interval and a number describe it in two short values, and `--after` keeps its present meaning as the time of the first picture.

Each due time is `screenshotAfter + saved * screenshotEvery`, converted by `SecondsToMicros`, where `saved` is the number of pictures written so far. I prefer this to adding a rounded interval again and again, because the rounding error would then grow with the length of the series. Without `--every` the interval is 0.0, so the expression is exactly `screenshotAfter` and the single picture is due when it is due today.

Take `--screenshot shot.png --after 1 --every 0.5 --pictures 3`. Today `--every` ends in the unknown-option error. With the new code the due times are 1'000'000, 1'500'000 and 2'000'000 microseconds. At normal game speed they are reached at step 60 (1'000'020), step 90 (1'500'030) and step 120 (2'000'040). The run writes `shot-1.png`, `shot-2.png` and `shot-3.png`, prints one "wrote" line for each and then asks the engine to quit.

An interval can be shorter than a frame. With `--every 0.01 --pictures 3` and no `--after`, the due times are 0, 10'000 and 20'000, while the first frame is drawn at 16'667. Two pictures are due in that frame. The callback draws once and saves in a loop for as long as a picture is due, so the first two files hold the same frame and the third comes from the next one. Saving at most one picture per frame would push later pictures further and further behind their times. An interval of zero would only make copies of one frame, so `--every` refuses it even though `ParseSeconds` accepts 0.

The file names need a rule that leaves the single picture alone. When one picture is wanted, `PicturePath` returns the path unchanged, whether `--pictures 1` was given or the option was left out. Otherwise it puts a dash and the number between stem and extension, padded to the width of the total. Twelve pictures to `out/shot.png` become `out/shot-01.png` up to `out/shot-12.png`, so a directory listing or an image viewer shows them in order. A path without an extension gets the number at its end.

`--pictures` has to be parsed as strictly as `--frames`: the whole text must be used, overflow is detected through `errno`, and there is a lower bound. Copying that block would leave two versions of a rather subtle check, so I move it into `ParseWholeNumber` with the lowest accepted value as a parameter. `--frames` passes 0 and `--pictures` passes 1. For `--frames` the accepted texts and the error message stay the same: "12x", an empty text, an overflow and a negative count are refused, and 0 passes.

The combination checks belong beside the one for `--after`, after all arguments are read, so that the order of the options does not matter. Either new option without `--screenshot` is an error. So is one of them without the other, because an interval alone gives no end and a number alone gives no spacing. A quiet default for the missing one would probably surprise somebody, for example with a single picture where a series was expected. I can tell whether each was given from its value: a parsed `--every` is above 0 and a parsed `--pictures` is at least 1, while both fields start at 0.

Failures need a little more care than before. If a save fails, I stop at once and return 1, since the usual cause, such as a missing folder, would hit every later picture too. If the frame limit or a stop signal comes first, the files already written stay and the run also returns 1. For a series the message then says how many of the wanted pictures exist, for example "stopped after 2 of 5 pictures". The single-picture case keeps its present text.

The "wrote" line moves into the callback, directly after the successful save. For one picture the text and its place on standard output are the same as now. For a series this means that a run which stops early has still named every file it produced, and a script reading the output can rely on that list.

One point still has to be checked. `Renderer` keeps a layer of unchanged objects from one `Draw` to the next, and until now a screenshot run drew only once, so that layer never came into play here. It is meant to give the same pixels, so a picture from a series should equal the one that a separate run with the matching `--after` saves, but that deserves a direct comparison.

A test should therefore run a series of three and compare each file with the picture of a single run at the same time. It should also pin down that a run without the new options writes exactly the given path, that ten or more pictures get padded numbers, and that a small `--frames` limit ends a series with status 1 and leaves the earlier files in place. On the command-line side it should cover status 2 for `--every 0`, `--pictures 0`, `--pictures 3x`, either option alone, and both without `--screenshot`.

@@ -1,5 +1,6 @@
 // The game client: in a window by default; --headless runs the engine without one;
-// --screenshot PATH --after SECONDS draws one frame off-screen after that much game time;
+// --screenshot PATH --after SECONDS draws one frame off-screen after that much game time, and
+// with --every SECONDS --pictures N a numbered series of frames in the same run;
 // --replay FILE plays a recorded table-event stream at a table instead of the start screen;
 // --hand-history opens its hand-history panel from the start. A first plain argument is the
 // address the game was opened with (an e-mail pass link from the desktop entry).
@@ -68,6 +69,10 @@
     long frameLimit = -1;
     std::string screenshotPath;
     double screenshotAfter = 0.0;
+    // Game seconds from one picture of a series to the next; 0 when --every was not given.
+    double screenshotEvery = 0.0;
+    // How many pictures to save; 0 when --pictures was not given, and then it is one.
+    long pictures = 0;
     std::string replayFile;
     bool handHistoryOpen = false;
     std::string launchAddress;
@@ -97,6 +102,9 @@
         "  --headless              run the engine without a window (stop with Ctrl+C)\n"
         "  --screenshot PATH       draw off-screen and save one frame as a PNG, then exit\n"
         "  --after SECONDS         with --screenshot: game seconds to run first (default 0)\n"
+        "  --every SECONDS         with --screenshot and --pictures: game seconds between pictures\n"
+        "  --pictures N            with --screenshot and --every: save N pictures in one run, numbered\n"
+        "                          before the extension (12 to shot.png: shot-01.png to shot-12.png)\n"
         "  --login-panel PANEL     open \"web\" (web login), \"register\" or \"reset\" (password reset)\n"
         "                          over the login panel once it shows\n"
         "  --service ws://HOST:PORT  connect to a poker-service (or wss://) instead of the embedded one\n"
@@ -123,6 +131,18 @@
               << "or without a window: --headless, or --screenshot PATH [--after SECONDS] for one picture.\n";
 }
 
+// A whole number, `least` or more, with nothing after it.
+bool ParseWholeNumber(const std::string& text, long least, long& number) {
+    char* end = nullptr;
+    // strtol reports an out-of-range number only through errno and never clears it, so an old
+    // error would otherwise refuse a good number.
+    errno = 0;
+    number = std::strtol(text.c_str(), &end, 10);
+    // "12x" leaves `end` at "x" and is refused, as are an empty text, an overflow and a number
+    // below `least`. `number` is written even when the answer is false.
+    return !text.empty() && *end == '\0' && errno == 0 && number >= least;
+}
+
 // Seconds as a finite, non-negative number with nothing after it.
 bool ParseSeconds(const std::string& text, double& seconds) {
     // strtod stops at the first character it cannot use, so "1.5s" leaves `end` at "s" and is
@@ -212,8 +232,22 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-// Steps the engine in whole frames of 1/60 s of game time, without waiting, until the due
-// time, then draws one frame off-screen and saves it: the same run gives the same picture.
+// Where picture `number` (from 1) of `count` is saved: a single one at `path` itself, those of a
+// series with their number before the extension, padded with zeros so that the names sort.
+std::string PicturePath(const std::string& path, long number, long count) {
+    if (count == 1) return path;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path numbered(path);
+    const std::string stem = numbered.stem().string();
+    const std::string extension = numbered.extension().string();
+    numbered.replace_filename(stem + "-" + zeros + digits + extension);
+    return numbered.string();
+}
+
+// Steps the engine in whole frames of 1/60 s of game time, without waiting, and at each due time
+// draws the frame off-screen and saves it: the same run gives the same pictures. It stops at the
+// first picture that cannot be saved.
 int TakeScreenshot(Engine& engine, const Options& options, const MainLoopOptions& loop) {
     auto device = RenderDevice::OpenOffscreen(1280, 720);
     if (!device) return 1;
@@ -222,22 +256,37 @@
     // 1/60 s rounded up to whole microseconds: 59 steps add up to 983'353 and 60 to 1'000'020, so
     // one second of game time takes 60 steps.
     constexpr int64_t FrameMicros = 16'667;
-    const int64_t due = SecondsToMicros(options.screenshotAfter);
-    bool taken = false;
-    bool saved = false;
+    const long wanted = options.pictures > 0 ? options.pictures : 1;
+    long saved = 0;
+    bool failed = false;
+    // Whether the next picture's time has come; never again once all are saved or one has failed.
+    // Each time is worked out from the first one, so rounding does not add up over a series.
+    const auto pictureDue = [&] {
+        if (failed || saved >= wanted) return false;
+        const double seconds = options.screenshotAfter + static_cast<double>(saved) * options.screenshotEvery;
+        return engine.Clock().GameMicros() >= SecondsToMicros(seconds);
+    };
     // The callback holds references to this function's locals, so it must be taken out of the
     // engine before they go; see the SetRenderer(nullptr) after the loop.
     engine.SetRenderer([&] {
-        // Frames before the due time are not drawn at all. `taken` keeps a further call, after the
-        // quit request, from drawing and saving a second picture.
-        if (taken || engine.Clock().GameMicros() < due) return;
-        taken = true;
+        // Frames in which no picture is due are not drawn at all.
+        if (!pictureDue()) return;
         renderer.Draw(engine.Scenes());
-        saved = device->SavePng(options.screenshotPath);
-        engine.RequestQuit();
+        // With an interval shorter than a frame several pictures can be due in this one; they all
+        // show the same drawing.
+        while (pictureDue()) {
+            const std::string path = PicturePath(options.screenshotPath, saved + 1, wanted);
+            if (device->SavePng(path)) {
+                ++saved;
+                std::cout << "poker: wrote " << path << "\n";
+            } else {
+                failed = true;
+            }
+        }
+        if (failed || saved == wanted) engine.RequestQuit();
     });
-    // Ends when the picture has been tried, at the frame limit or on a stop signal; the last two
-    // can come before the due time.
+    // Ends when the last picture is saved or one has failed, at the frame limit or on a stop
+    // signal; the last two can come before every picture was due.
     for (long frames = 0; !engine.QuitRequested() && (loop.maxFrames < 0 || frames < loop.maxFrames) &&
                           (!loop.keepRunning || loop.keepRunning());
          ++frames) {
@@ -245,13 +294,16 @@
     }
     engine.SetRenderer(nullptr);
     // Tells a run cut short from a picture that was drawn but could not be saved; both exit with
-    // 1.
-    if (!taken) {
-        std::cerr << "poker: stopped before the screenshot was due\n";
+    // 1, and the pictures saved before that stay.
+    if (failed) return 1;
+    if (saved < wanted) {
+        if (wanted == 1) {
+            std::cerr << "poker: stopped before the screenshot was due\n";
+        } else {
+            std::cerr << "poker: stopped after " << saved << " of " << wanted << " pictures\n";
+        }
         return 1;
     }
-    if (!saved) return 1;
-    std::cout << "poker: wrote " << options.screenshotPath << "\n";
     return 0;
 }
 }  // namespace
@@ -320,16 +372,22 @@
             }
         } else if (arg == "--hand-history") {
             options.handHistoryOpen = true;
+        } else if (arg == "--every") {
+            const std::string text = value();
+            // Unlike --after, 0 is refused: the whole series would show one frame.
+            if (!ParseSeconds(text, options.screenshotEvery) || options.screenshotEvery <= 0.0) {
+                std::cerr << "poker: --every needs a number of seconds above 0, not \"" << text << "\"\n";
+                return 2;
+            }
+        } else if (arg == "--pictures") {
+            const std::string text = value();
+            if (!ParseWholeNumber(text, 1, options.pictures)) {
+                std::cerr << "poker: --pictures needs a whole number of at least 1, not \"" << text << "\"\n";
+                return 2;
+            }
         } else if (arg == "--frames") {
             const std::string text = value();
-            char* end = nullptr;
-            // strtol reports an out-of-range number only through errno and never clears it, so an
-            // old error would otherwise refuse a good number.
-            errno = 0;
-            options.frameLimit = std::strtol(text.c_str(), &end, 10);
-            // "12x" leaves `end` at "x" and is refused, as are an empty text, an overflow and a
-            // negative count; 0 passes.
-            if (text.empty() || *end != '\0' || errno != 0 || options.frameLimit < 0) {
+            if (!ParseWholeNumber(text, 0, options.frameLimit)) {
                 std::cerr << "poker: --frames needs a whole number of frames, not \"" << text << "\"\n";
                 return 2;
             }
@@ -361,6 +419,18 @@
     }
     if (!options.previewPopup.empty() && !options.replayFile.empty()) {
         std::cerr << "poker: --preview and --replay each make the whole screen; give one\n";
+        return 2;
+    }
+    // Both are above 0 once their option was read, because the options refuse 0.
+    const bool everyGiven = options.screenshotEvery > 0.0;
+    const bool picturesGiven = options.pictures > 0;
+    if ((everyGiven || picturesGiven) && options.screenshotPath.empty()) {
+        std::cerr << "poker: --every and --pictures go with --screenshot PATH\n";
+        return 2;
+    }
+    // An interval alone gives the series no end, and a number alone gives it no spacing.
+    if (everyGiven != picturesGiven) {
+        std::cerr << "poker: --every SECONDS and --pictures N go together\n";
         return 2;
     }
     if (afterGiven && options.screenshotPath.empty()) {
